On the four document editors, after a choice that asks for the instalments to be made again, the tests try one instalment button per opening. No test shows that a No given at one button leaves the other buttons still asking, so a document stored silently by the second button would go unnoticed. The tests also do not say directly that, after a Yes, the button goes on to its own work: the record opened, or the deletion question asked. Cover both on all four editors, and keep the existing checks and test names.

The test on remade instalments works through rounds, and each round deals with a single `button`. Its own comment says that No writes nothing and opens nothing, and that Yes stores the document and lets the button go on to its own work. What it leaves out is the user who answers No at one button and then presses a different one in the same open editor. That is an ordinary thing to do, and it is where a wrong implementation could slip through.

The risk is easy to picture. If an editor treated the question as settled once it had been asked, the second button would store the document without the user's Yes. A round that only ever presses one button cannot see that, because the button it presses again after the No is the same one. I want a test that presses all three buttons in turn on the same pending choice, with No each time.

There is a second weakness, at the end of the round. After the Yes, the lines check that at least one message was shown, that the first one is the question about the instalments, and that `ModPagamento_Id` is 2. None of these says that the button then did its work. A "+" that stored the document and opened no record would satisfy all three.

Such a failure may still come out by accident. `ModalScript` gives its scripts to forms in the order they are shown, so a script meant for a record that never opened is taken by the next form, probably the next round's editor. The test would then fail in the wrong round with a misleading message, and after the last round no form remains to take the script at all. A direct check in the round itself is better.

The values make this concrete. Suppose `shownBefore` is empty and the button is `spdInserisciPiccolo`. The editor counts as one shown form and the record as a second, so `modals.shown().size()` must be 2 after the Yes. If the record does not open, the size is 1: the present three checks pass, while the new comparison fails in that very round. For `spdEliminaPiccolo` the expected size is 1, because that button opens no record.

For the delete button I also need to know that its own question came up. `prompts.unused()` counts the answers that nothing asked for, so it should be 0 once the Yes and the following No have both been taken. I prefer that to comparing the text of the deletion question, because only the comments mention that text, and I do not want to fix wording that this test is not about. For the two buttons that open the record, the same check says that the single Yes was used.

The new test needs the same four documents as the existing one. Today the rows of the two credit notes, the `Document` struct and the table of openers are all local to one test body. Copying them would give two sets of inserts to keep in step, so I turn that part into `fourDocuments()`, a member of the `InstalmentReach` fixture that stores the documents and returns the table. The question text becomes a member too and keeps the name `question`, so the comparisons that use it stay as they are.

I considered a separate fixture class whose `SetUp` would store the documents. That would move the existing test into another suite and change its full name, which a test filter may rely on. A helper on the present fixture avoids that, and the other tests of the suite do not pay for rows they have no use for. I also considered a value-parameterised test with one case per editor and button, but it would rename the test as well, and it would still press only one button per case.

`fourDocuments()` is defined outside the class, where the last test body used to begin, so the inserts and the table of openers stay where they are. I write it with a trailing return type, because `Document` is a protected nested struct and its name is then looked up in the scope of the class. The table is returned as a braced list, which initialises the vector just as the local variable did.

One detail of the data matters. `salesInvoice` gives document 40 an instalment of 90, while the update puts its total at 120. The new test should start from a consistent document, so the helper also sets instalment 11 to 120. All four documents then begin with a total of 120.00 and one instalment of the same amount, and a failure cannot be blamed on a mismatch in the starting data.

In the new test each editor opens once and "Rimessa diretta" is chosen. Then "+", the edit button and the delete button are clicked in that order, each with a No ready. After each click there must be exactly one message, equal to `question`, no row written, and only the editor added to the forms shown. For document 40 with nothing shown before, the size stays 1 through all three clicks. If the edit button silently stored the document after the No given at "+", its message count would be 0 and `writes` would be above 0.

I count writes with the row-change observer of the connection, which is called after each row that a statement inserts, updates or deletes. This is stricter than comparing amounts, since a delete followed by an identical insert would still be noticed. I install the observer after the choice, because this test is about the buttons, and I remove it before the Yes, which is meant to write. The counter lives in the editor's script, so the observer must not outlast it.

After the three refusals, a Yes at the edit button must still do the whole job. The question is asked once more, the record `frmScadenziarioDettaglio` opens, the document holds `ModPagamento_Id` 2, and it has one paid instalment of 120. This proves that the earlier refusals did not lose the pending choice. Checking the number of forms shown after the editor has closed also catches an editor that never opened, since the whole script would then not have run.

I leave some things out on purpose. I do not check what a further click does after the document has been stored, nor what happens when an editor is left after a No, because those behaviours would first have to be confirmed in the editors themselves. Everything I do expect is either stated by the existing test for a single button or follows from it: a No changes nothing, so the next button should meet the same situation. The introductory comment of the file gains a clause to say so.

@@ -2,7 +2,8 @@
 // instalment grids reach the real instalment record, prepared for the side;
 // on a sales invoice already exported they ask before storing; on any of the
 // four document editors, after a choice that asks for the instalments made
-// again, they store the document only on the user's Yes.
+// again, they store the document only on the user's Yes, whatever was
+// answered at another of these buttons before.
 #include "DueDateFixture.h"
 
 #include "accounting/InstalmentRecord.h"
@@ -52,6 +53,21 @@
       q->close(), q->open();
     form_DB->Table3->locate(u"Id"_s, 40);
   }
+
+  // One of the four document editors: its stored document, the document's one
+  // instalment with its kind, and how the editor is opened on it.
+  struct Document {
+    const char* name;
+    int id;
+    int instalment;
+    const char* kind;
+    std::function<void()> open;
+  };
+  // Stores a document for each of the four editors and gives them.
+  std::vector<Document> fourDocuments();
+
+  // What an instalment button asks before the save that remakes the instalments.
+  const QString question = u"Le rate vanno rifatte con le nuove condizioni: il documento sarà salvato. Continuare?"_s;
 
   // The editor's edit button opens its instalment, seen and closed; its "+"
   // opens a new one, seen and left by "Annulla" (answered Yes); then the
@@ -229,16 +245,12 @@
     }
 }
 
-// The four document editors, each on a stored document of 120.00 with one
-// instalment of its kind under "Bonifico 30 gg": "Rimessa diretta" chosen
-// asks for the instalments made again, nothing written at the choice. Then
-// each instalment button asks before the document's save that makes them:
-// No writes nothing at all (the archive as it was, not one row changed) and
-// opens nothing; Yes stores the document with its new instalments, and the
-// button goes on to its own work on them.
-TEST_F(InstalmentReach, AfterAChoiceThatRemakesTheInstalmentsTheirButtonsSaveOnlyOnYes) {
+// The invoices 30 and 40 and a credit note of each side, 31 and 41: each of
+// 120.00 with one instalment of 120.00 under "Bonifico 30 gg".
+auto InstalmentReach::fourDocuments() -> std::vector<Document> {
   salesInvoice(false);
   exec(u"update fattura set TotFattura = 120 where Id in (30, 40)"_s);
+  exec(u"update FatturaScadenze set Importo = 120 where Id = 11"_s);
   exec(u"insert into fattura (ID, Carico, FattNota, Storico, ProgressivoCarico, NumeroCarico, Data, "
        u"DataRegistrazione, Fornitore_ID, Fornitore, ModPagamento_Id, Banca_ID, TotFattura) values "
        u"(31, true, true, false, 1, 'NC/1', #01/20/2026#, #01/21/2026#, 1, 'Gasolio Nord', 1, 2, 120)"_s);
@@ -252,15 +264,7 @@
   form_DB->TableNotaCreditoFornitore->close();
   form_DB->TableNotaCreditoFornitore->open();
 
-  const QString question = u"Le rate vanno rifatte con le nuove condizioni: il documento sarà salvato. Continuare?"_s;
-  struct Document {
-    const char* name;
-    int id;
-    int instalment;
-    const char* kind;
-    std::function<void()> open;
-  };
-  const std::vector<Document> documents = {
+  return {
       {"purchase invoice", 30, 9, "C",
        [] {
          form_DB->TableMovimentiCaricoTestata->requery();
@@ -287,6 +291,17 @@
          Driver(sales::frmGrigliaNoteCredito.get()).click(u"spdAvanti"_s);
        }},
   };
+}
+
+// The four document editors, each on a stored document of 120.00 with one
+// instalment of its kind under "Bonifico 30 gg": "Rimessa diretta" chosen
+// asks for the instalments made again, nothing written at the choice. Then
+// each instalment button asks before the document's save that makes them:
+// No writes nothing at all (the archive as it was, not one row changed) and
+// opens nothing; Yes stores the document with its new instalments, and the
+// button goes on to its own work on them.
+TEST_F(InstalmentReach, AfterAChoiceThatRemakesTheInstalmentsTheirButtonsSaveOnlyOnYes) {
+  const std::vector<Document> documents = fourDocuments();
   // What the button does once the document is stored: "Elimina" asks its
   // own question (answered No), "Modifica" and "Aggiungi" open the record.
   struct Button {
@@ -346,6 +361,9 @@
             record.abandon();
           });
         d.click(QString::fromLatin1(button.name));
+        // The button went on: its record opened, or its own question was asked.
+        EXPECT_EQ(modals.shown().size(), shownBefore.size() + (button.opensRecord ? 2 : 1));
+        EXPECT_EQ(prompts.unused(), 0);
         ASSERT_GE(prompts.messages().size(), 1u);
         EXPECT_EQ(prompts.messages()[0].text, question);
         EXPECT_EQ(stored(u"select ModPagamento_Id from fattura where Id = %1"_s.arg(document.id)).toInt(), 2);
@@ -362,4 +380,48 @@
     }
 }
 
+// A No given at one instalment button is no answer for the others: after the
+// choice every button asks in its turn, writes nothing and opens nothing;
+// the Yes given at last still stores the document with its new instalments.
+TEST_F(InstalmentReach, ANoAtOneInstalmentButtonLeavesTheOthersAsking) {
+  for (const Document& document : fourDocuments()) {
+    SCOPED_TRACE(document.name);
+    const QStringList shownBefore = modals.shown();
+    modals.then([&, this](forms::Form& editor) {
+      Driver d(&editor);
+      d.choose(u"DBLookupComboBox6"_s, u"Rimessa diretta"_s);
+      int writes = 0;
+      form_DB->Connessione->setRowChangeObserver([&writes] { ++writes; });
+      for (const QString& button : {u"spdInserisciPiccolo"_s, u"spdModificaPiccolo"_s, u"spdEliminaPiccolo"_s}) {
+        SCOPED_TRACE(button.toStdString());
+        prompts.clear();
+        prompts.answerNo();
+        d.click(button);
+        EXPECT_EQ(prompts.messages().size(), 1u);
+        EXPECT_EQ(prompts.lastText(), question);
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(modals.shown().size(), shownBefore.size() + 1) << "a record opened on No";
+      }
+      form_DB->Connessione->setRowChangeObserver({});
+
+      prompts.clear();
+      prompts.answerYes();
+      modals.then([](forms::Form& record) {
+        EXPECT_EQ(record.objectName(), u"frmScadenziarioDettaglio"_s);
+        record.abandon();
+      });
+      d.click(u"spdModificaPiccolo"_s);
+      ASSERT_FALSE(prompts.messages().empty());
+      EXPECT_EQ(prompts.messages()[0].text, question);
+      editor.abandon();
+    });
+    document.open();
+    EXPECT_EQ(modals.leftOpen(), 0);
+    EXPECT_EQ(modals.shown().size(), shownBefore.size() + 2) << "the editor or the record did not open";
+    EXPECT_EQ(stored(u"select ModPagamento_Id from fattura where Id = %1"_s.arg(document.id)).toInt(), 2);
+    EXPECT_EQ(count(u"FatturaScadenze"_s, u"Fattura_ID = %1 and Pagato = true and Importo = 120"_s.arg(document.id)), 1);
+    EXPECT_EQ(prompts.unexpected(), 0);
+  }
+}
+
 }  // namespace
